A ready-made new-song event passed to the event queue keeps pointing at the sender's own song object, so the sender must keep that object alive and unchanged until the plug-in has finished with it. The dedicated new-song call has no such burden, because the queue takes a copy there. Ready-made new-song events should get the same treatment: the plug-in receives the song as it was when the event was queued, and the sender may free or change its object at once. If such an event has no song, the plug-in should receive an empty one. Parameter and generic events should still carry the sender's pointer.

There are two ways to put a new-song event on the queue, and they make different promises. add_newsong builds a SongInfo copy, points the event at it and stores the owning pointer in the same Pending entry. EventQueue::add stores the event it receives next to a null song pointer, and its comment says that pointers inside the event remain the caller's to keep valid. The type of the event plays no part there, so a KAL_EVENT_NEWSONG event that arrives through add is queued with a borrowed songinfo.

That is awkward for the sender, because the time it has to wait is not its own to decide. kaleon.h tells plug-ins that songinfo is valid until the next events call, and the host calls release_handed_out on an instance's queue from both actor.cpp and morph.cpp. A sender that uses add has to honour that promise without taking part in the timing. The queue already knows how to keep it, so the queue should do so for this path too.

The case where this matters most is passing events on. Code that polls a KalEvent from one queue and adds it to another, or puts it back on the same queue to handle it later, naturally uses the generic call because it already holds a complete event. The songinfo in that event belongs to the first queue's handed-out list, which the next release_handed_out empties. If add takes its own copy, the second entry no longer depends on when the first queue lets go of its copy.

Take a SongInfo whose song is "Aria" and whose length_ms is 180000, wrapped in an event of type KAL_EVENT_NEWSONG and given to add. Suppose the sender then sets length_ms to 200000 before the plug-in polls. With the present lines the queued pointer is the sender's pointer, so the plug-in reads 200000. If the entry holds a copy, the plug-in reads 180000, which is also what add_newsong delivers today for the same sequence.

The second example is a new-song event whose songinfo is null. At present add queues it unchanged and the plug-in receives a null pointer. add_newsong treats a null argument differently: it queues a default-constructed SongInfo, so that the event's pointer is never null. I want add to follow that rule, and the plug-in then sees length_ms at -1, elapsed_ms at 0 and none of the four texts set. A plug-in that reads the song without checking the pointer is then served equally well by both paths.

Since the two functions must agree on the copy and on the null case, I prefer to have that rule in one place. A small file-local function, attach_song, can take the event by reference and the source song, make the copy, store its address in the event and return the owner. Both add and add_newsong then push a Pending built from the event and that owner. The function does not need to know about Pending, which is private to the class, so the header can stay as it is.

I also consider letting add_newsong fill in an event and call add, which would leave a single push for new songs. The obstacle is constness: add_newsong takes a const SongInfo*, while the event's field is a plain KalSongInfo*, so that route needs a const_cast only to carry a pointer that is about to be replaced. Passing the source as a separate const argument avoids the cast. The order inside attach_song matters as well. The copy has to be made before the event's pointer is overwritten, and because the source pointer is passed by value, add can safely pass the field of the same event that is being changed.

add receives a const KalEvent&, and the sender's event should not change under it. So add works on a local KalEvent and changes the pointer only there. For types other than KAL_EVENT_NEWSONG the owner stays null and the event is stored exactly as it came. A resize event of 640 by 480 given to add therefore produces the same entry as before, with the same payload and no song.

The other pointers in the event union should stay borrowed. A parameter event identifies the host's parameter object, whose value changed, so a copy would be the wrong object. param.cpp queues its events through add_param with the parameter itself, which fits that reading. A generic event carries a void* with no type or size, so the queue has no means of copying it. I want the comments to say this plainly, because otherwise a reader could conclude that add now makes every payload independent of its sender.

There is a cost in memory. A new-song event through add now allocates a SongInfo, and once polled that copy stays on the handed-out list until release_handed_out runs or the queue is destroyed. For the queues that the host drives, actor.cpp and morph.cpp already make that call. A queue that a front end creates with kal_event_queue_new has no C function among the event queue calls for releasing early, so its polled copies stay until kal_event_queue_free. This already holds for songs queued with add_newsong, but more events are affected now, so the comment on kal_event_queue_free should mention it.

It is tempting to shorten that lifetime by releasing old copies as soon as a poll finds the queue empty. That would break the contract in kaleon.h: a plug-in usually drains the queue in a loop, and the last poll returns 0 while the plug-in may still be using the song from an earlier event. The queue cannot tell a second poll within the same events call from the first poll of the next one. The explicit release_handed_out call remains the right signal, and I leave its timing alone.

For C callers, kal_event_queue_add still refuses a null queue or event with KAL_ERROR_NULL, and past that check it probably ends in EventQueue::add. I do not want a new error for a missing song, since such an event is accepted today and a sender may rely on that. What a caller can notice is that the polled songinfo no longer equals the pointer it put in. Code that compares the two addresses would see a difference, so the comment on that function should state it.

A test should queue a ready-made new-song event, change or destroy the source, and then check that the polled song has the original texts and length and a different address. A second test should queue one with a null songinfo and expect a non-null song with length_ms at -1. A third should poll an event, add it back to the same queue, call release_handed_out and check that the next poll still gives the right song. Lastly, a parameter event and a generic event sent through add should come out with the same pointers that went in.

@@ -1,25 +1,55 @@
 /*
  * Holds events in arrival order until a plug-in polls them, and manages the lifetime of the song
  * information some of them point to. A new-song event carries a raw pointer to a copy owned by its
- * queue entry; polling moves that ownership to a second list, which release_handed_out() empties.
- * That call must therefore wait until the plug-in has finished with the events it polled.
+ * queue entry, whether it was built by add_newsong() or came ready-made through add(). Polling
+ * moves that ownership to a second list, which release_handed_out() empties. That call must
+ * therefore wait until the plug-in has finished with the events it polled.
+ *
+ * Song information is the only payload the queue copies. A parameter event identifies the
+ * parameter object itself, and a generic event carries a pointer of unknown type and size, so both
+ * stay borrowed: their sender must keep the target valid until the event has been handled.
  */
 #include "event/event_queue.hpp"
 
 #include "songinfo/songinfo.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace KN {
+
+namespace {
+
+// Points a new-song event at a fresh copy of songinfo and returns the owner of that copy, which
+// has to be stored in the same queue entry as the event. A null songinfo is copied as a
+// default-constructed SongInfo, so the event's pointer is never null.
+// songinfo may be the pointer that the event already carries: the copy is complete before the
+// event is changed.
+std::unique_ptr<SongInfo> attach_song(KalEvent& event, const SongInfo* songinfo)
+{
+    auto copy = songinfo ? std::make_unique<SongInfo>(*songinfo) : std::make_unique<SongInfo>();
+    event.event.newsong.songinfo = copy.get();
+    return copy;
+}
+
+} // namespace
 
 EventQueue::EventQueue() = default;
 EventQueue::~EventQueue() = default;
 
 void EventQueue::add(const KalEvent& event)
 {
-    // No song copy is attached here, so pointers inside the event remain the caller's to keep
-    // valid.
-    m_events.push_back(Pending{event, nullptr});
+    // The caller's event stays as it is; only the queued one is pointed at the copy.
+    KalEvent e = event;
+    std::unique_ptr<SongInfo> song;
+    // A new-song event may have been polled from another queue, or from this one, and its song
+    // then lasts only until that queue releases it. The copy makes the new entry independent of
+    // that.
+    if (e.type == KAL_EVENT_NEWSONG)
+        song = attach_song(e, e.event.newsong.songinfo);
+    // Pointers inside events of any other type remain the caller's to keep valid.
+    m_events.push_back(Pending{e, std::move(song)});
 }
 
 void EventQueue::add_resize(int width, int height)
@@ -47,10 +77,7 @@
     KalEvent e;
     std::memset(&e, 0, sizeof e);
     e.type = KAL_EVENT_NEWSONG;
-    // A null songinfo is queued as a default-constructed SongInfo, so the event's pointer is never
-    // null.
-    auto copy = std::make_unique<SongInfo>(songinfo ? *songinfo : SongInfo());
-    e.event.newsong.songinfo = copy.get();
+    auto copy = attach_song(e, songinfo);
     m_events.push_back(Pending{e, std::move(copy)});
 }
 
@@ -70,6 +97,8 @@
 
 void EventQueue::release_handed_out()
 {
+    // Only songs of polled events go. A polled event that was put back with add() has a second
+    // copy in its new entry, which stays until that entry has been polled and released in turn.
     m_handed_out.clear();
 }
 
@@ -89,11 +118,21 @@
     return new KN::EventQueue();
 }
 
+// Also frees the queue's song copies, both those still waiting and those already handed out, so
+// the songinfo of a polled event must not be used after this call. In a queue that a front end
+// made with kal_event_queue_new() and polls itself, handed-out copies stay until this call.
 void kal_event_queue_free(KalEventQueue* queue)
 {
     delete queue;
 }
 
+// Queues a copy of the event. For a new-song event the song information is copied too, so the
+// caller may free or change its object at once, and an event just polled from any queue can be
+// passed on as it is. The polled event points to the queue's copy, not to the caller's object.
+// A new-song event with a null songinfo is accepted and delivered with an empty song, whereas
+// kal_event_queue_add_newsong() refuses a null songinfo.
+// The pointer in a parameter or generic event is queued unchanged, and its target must stay valid
+// until the event has been handled.
 int kal_event_queue_add(KalEventQueue* queue, const KalEvent* event)
 {
     if (!queue || !event)
